Two of the tests in this file do most of their compiling one step after another. One walks through six languages and creates and runs a new problem in each. The other puts a program for each ending of the language table that can run here into one problem. A parallel test run cannot divide either of them, so they hold up the whole suite. Let this work be spread over tests that can run side by side, as Kotlin's new-problem test already can. No language, ending or check may be lost, and a failing new-problem test should name its language.

The expensive work in these tests is compiling, not the assertions. NewProblemInAnotherLanguageRunsGreen holds a vector of six cases, java, python3, c, rust, go and javascript, and calls expect_new_in_language_runs_green for each in a plain for loop. The second language waits until the first is finished, and so on down the list, so the test takes the sum of six creations and runs.

The other large test, EveryEndingOfTheLanguageTableRunsAndCaseTellsCFromCpp, walks over crosscheck::languages() and declares one program for each ending that runs_here lets through. All of them go into one manifest and one problem. A language with several endings contributes its sum program once per ending. The length of this test therefore grows with the table and with the number of toolchains installed on the machine.

The file already shows the remedy. Kotlin has a test of its own, with a comment saying that its compiler takes seconds and that the test is run beside the rest. This suggests that the tests are run in parallel, with the single test as the unit of scheduling. Under such a runner, one long test sets a floor for the whole suite, however many cores are idle. I still have to check how the build registers the tests, but the comment makes sense only under that arrangement.

For the new problems, the change is therefore simple: each of the six languages gets a test in the form that Kotlin's already has. The file names passed to the helper stay exactly as they are in the vector, including the third name, the C++ sum that comes with the other two. The comment about C++ being covered by a later test still holds, so I keep its content. Under a parallel runner with enough free cores, the elapsed time becomes that of the slowest language instead of the sum of all six.

I consider sharing one cache among the six languages, so that the C++ files written beside each skeleton are built once. That would help only while the languages stay in one process, one after another, and it would help only if the cache recognises equal sources in different folders, which I would have to confirm first. Separate tests need neither condition. Threads inside the loop are another option, but they would depend on the support code being safe to call from several threads, and the test runner already provides the parallelism.

The endings need more thought, because the table is open-ended and writing one test per language by hand would defeat its purpose: a new row must be picked up without anyone touching this test. So I keep the loop over the table and turn the test body into a function, expect_endings_run, which takes the number of a part. Four tests call it with 0, 1, 2 and 3, and kEndingParts states that there are four parts.

The endings are dealt out in turn. A counter, places, runs over all the endings that can run here, and an ending belongs to the part that equals its place modulo kEndingParts. I count endings and not languages, because a language with many endings would otherwise put all its builds into one part. Contiguous blocks of the table would have a similar flaw, since neighbouring endings often belong to the same compiler.

Suppose ten endings can run on a machine. Today one problem holds ten ending programs plus c_only and c_only_upper, twelve programs in all, and one test waits for every one of them. With the four parts, places 0, 4 and 8 go to part 0, places 1, 5 and 9 to part 1, places 2 and 6 to part 2, and places 3 and 7 to part 3. The four problems then hold five, five, four and four programs. Each place has exactly one remainder modulo four, so no ending is skipped or built twice.

The pair c_only and c_only_upper stays in each part. c_only is the main program, so each problem needs it anyway. The refused c_only_upper is what makes the expected status 2 and the single manifest complaint correct, so with the pair in place all the existing assertions hold unchanged for each part. The price is three more builds of a tiny C program and three more refused compiles. If someone runs the whole binary serially, that is slightly more work than today, which I accept in return for a much shorter longest test.

The program names need care. Today the name is built from names.size(), so the number and the position in the vector are the same. If I kept that, ending0 would mean a different ending in each part, and a failure message that prints names[i] would be ambiguous between the four tests. I number by place instead, so ending5 exists only in part 1. The position in names remains the position of the run in the results, and the comment has to say that this position and the number are now two different things.

Splitting adds one new way to go wrong: a part that receives no endings would pass while testing almost nothing. That would happen if a test passed a number at or above kEndingParts, or if very few toolchains were present. I assert that names is not empty before the manifest is completed. C, C++ and Python provide at least four endings between them, and the other tests in this file need those toolchains as well, so each of the four parts has something to build.

The opposite mistake, raising kEndingParts without adding a test, would silently leave endings out, and the assertion cannot see that. A parameterised test would rule it out, but its generated names carry a prefix and a suffix around Sources, and a filter or a registration by suite name could then miss those tests. I prefer plain tests in the Sources suite, with a comment at the constant stating that each part needs its test. The constant and the four calls are easy to compare by eye.

The lookup in kSumIn still comes before runs_here, for each row of the table and in each part. A language without a sum program therefore fails on any machine, as it does today, only now in four tests and not one. The comment in runs_here speaks of "the test" that demands the entry, so I make it name the function that does so. Each part also repeats the toolchain lookups, but these only search for programs and should be negligible beside the compiles.

The two old test names disappear, which matters to anyone who selects them with a filter, while the Sources suite name stays. The parts do not share state on disk, because expect_endings_run creates its own cache and problem folder. The helper for the new problems probably does the same, since Kotlin's test already runs beside the others. What has to hold afterwards is that the six languages, each ending that can run here and the difference between .c and .C are all still checked with the same expectations as now.

@@ -1,6 +1,10 @@
 // A setter's own problem: programs built from sources and cached, a checker
 // that needs main's answer, `crosscheck new`, problems named by path, and
 // the manifest's messages.
+//
+// Nearly all the time here goes into compiling. The work that compiles most is
+// therefore split over several tests, each with folders of its own, so that a
+// parallel run can put them side by side.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,23 +152,34 @@
   EXPECT_NE(run.out.find("expectations: all 3 met"), std::string::npos) << language << "\n" << run.out;
 }
 
-TEST(Sources, NewProblemInAnotherLanguageRunsGreen) {
-  // C++ is not listed, because `new` without --language writes it and a later test covers that. In
-  // each row the third name is the C++ sum that comes with the other two.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"java", {"Sum.java", "SumInt.java", "sum.cpp"}},
-      {"python3", {"sum.py", "sum_int.py", "sum.cpp"}},
-      {"c", {"sum.c", "sum_int.c", "sum.cpp"}},
-      {"rust", {"sum.rs", "sum_int.rs", "sum.cpp"}},
-      {"go", {"sum.go", "sum_int.go", "sum.cpp"}},
-      {"javascript", {"sum.js", "sum_int.js", "sum.cpp"}},
-  };
-  // An ASSERT that fails in the helper leaves the helper alone, so the loop goes on and one run
-  // reports on each language.
-  for (const auto& [language, files] : cases) expect_new_in_language_runs_green(language, files);
-}
-
-// Kotlin's compiler takes seconds: a test of its own, run beside the rest.
+// A test per language, run beside the rest: a slow compiler (Kotlin's takes seconds) then holds up
+// its own test and no other. In each list the third name is the C++ sum that comes with the other
+// two. C++ has no test here, because `new` without --language writes it and a later test covers
+// that.
+TEST(Sources, NewProblemInJavaRunsGreen) {
+  expect_new_in_language_runs_green("java", {"Sum.java", "SumInt.java", "sum.cpp"});
+}
+
+TEST(Sources, NewProblemInPythonRunsGreen) {
+  expect_new_in_language_runs_green("python3", {"sum.py", "sum_int.py", "sum.cpp"});
+}
+
+TEST(Sources, NewProblemInCRunsGreen) {
+  expect_new_in_language_runs_green("c", {"sum.c", "sum_int.c", "sum.cpp"});
+}
+
+TEST(Sources, NewProblemInRustRunsGreen) {
+  expect_new_in_language_runs_green("rust", {"sum.rs", "sum_int.rs", "sum.cpp"});
+}
+
+TEST(Sources, NewProblemInGoRunsGreen) {
+  expect_new_in_language_runs_green("go", {"sum.go", "sum_int.go", "sum.cpp"});
+}
+
+TEST(Sources, NewProblemInJavaScriptRunsGreen) {
+  expect_new_in_language_runs_green("javascript", {"sum.js", "sum_int.js", "sum.cpp"});
+}
+
 TEST(Sources, NewProblemInKotlinRunsGreen) {
   expect_new_in_language_runs_green("kotlin", {"sum.kt", "sum_int.kt", "sum.cpp"});
 }
@@ -282,38 +297,53 @@
 // slow to start and has its compiles in languages_test.cpp.
 bool runs_here(const crosscheck::Language& language) {
   // An empty answer from missing_toolchain means that nothing is missing. The four codes named
-  // here are set aside whatever is installed, but the test still demands an entry in kSumIn for
-  // them, since it looks that up before it asks this function.
+  // here are set aside whatever is installed, but expect_endings_run still demands an entry in
+  // kSumIn for them, since it looks that up before it asks this function.
   return crosscheck::missing_toolchain(language).empty() && language.code != "kotlin" &&
          language.code != "prolog" && language.code != "cobol" && language.code != "ada";
 }
 
-// Builds one problem with a program for each ending that can run here, and runs them all on one
+// The endings that can run here are shared out among this many tests, because building them all in
+// one takes long. Each part from 0 to kEndingParts - 1 needs its test below: a higher number here
+// without a further test would leave endings out.
+constexpr std::size_t kEndingParts = 4;
+
+// Builds one problem with a program for each ending of the given part, and runs them all on one
 // test. The input is 3, so each sum is 3, and c_only prints the constant 3 to agree with them.
-TEST(Sources, EveryEndingOfTheLanguageTableRunsAndCaseTellsCFromCpp) {
+void expect_endings_run(std::size_t part) {
   support::TempDir cache, dir;
   // The main program is named before any program is declared, so the manifest must allow the
   // forward reference. c_only is chosen because it is there whichever toolchains are installed.
   std::string manifest = "main c_only\n";
   std::vector<std::string> names;
+  std::size_t places = 0;  // endings met so far that can run here, those of the other parts included
   for (const crosscheck::Language& language : crosscheck::languages()) {
     // Comes before the check of the toolchain, so that a language without a sum program fails on
     // every machine and not just where its compiler is installed.
     ASSERT_TRUE(kSumIn.count(std::string(language.code))) << language.code << " has no sum program here";
     if (!runs_here(language)) continue;
-    // A language with several endings gives as many programs from the same text. One without
-    // endings, as pypy3, adds none.
+    // A language with several endings gives as many programs from the same text, over all the parts
+    // together. One without endings, as pypy3, adds none.
     for (std::string_view ending : language.endings) {
+      // The endings are dealt out in turn, and not language by language, so that a language with
+      // many of them does not put all its builds into one part.
+      const std::size_t place = places++;
+      if (place % kEndingParts != part) continue;
       std::string file = "sum" + std::string(ending);
       dir.write(file, kSumIn.at(std::string(language.code)));
-      // Numbered names, ending0, ending1 and so on, avoid building a name from an ending, which
-      // starts with a dot and may differ from another in case alone. The position in `names` is
-      // also the position of the run in the results.
-      names.push_back("ending" + std::to_string(names.size()));
+      // Numbered names avoid building a name from an ending, which starts with a dot and may differ
+      // from another in case alone. The number counts through all the parts, so a name in a failure
+      // stands for one ending whichever test reports it: part 1 has ending1, ending5 and so on. The
+      // position in `names`, not that number, is the position of the run in the results.
+      names.push_back("ending" + std::to_string(place));
       manifest += "program " + names.back() + " " + file + "\n";
     }
   }
-  // C that is no C++: built as C from .c, refused as C++ from .C.
+  // A part without endings would pass and show nothing: its number is too high, or hardly any
+  // toolchain is installed.
+  ASSERT_FALSE(names.empty()) << "no ending in part " << part << " of " << kEndingParts;
+  // C that is no C++: built as C from .c, refused as C++ from .C. Each part has the pair, as
+  // c_only is the main program and the refused one accounts for the status and the one message.
   const std::string c_only = "#include <stdio.h>\nint main(void) { int class = 3; printf(\"%d\\n\", class); return 0; }\n";
   // `class` is an ordinary name in C and a keyword in C++, so the same text compiles under one
   // ending and is refused under the other.
@@ -335,6 +365,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(runs[i]["answer"], "3\n") << names[i];
   EXPECT_EQ(runs[names.size()]["answer"], "3\n");
   EXPECT_EQ(runs[names.size() + 1]["skip"], "compile error");
+}
+
+// Together these four run every ending of the language table that can run here, each ending once.
+TEST(Sources, EndingsOfTheLanguageTableRunAndCaseTellsCFromCppPart0) {
+  expect_endings_run(0);
+}
+
+TEST(Sources, EndingsOfTheLanguageTableRunAndCaseTellsCFromCppPart1) {
+  expect_endings_run(1);
+}
+
+TEST(Sources, EndingsOfTheLanguageTableRunAndCaseTellsCFromCppPart2) {
+  expect_endings_run(2);
+}
+
+TEST(Sources, EndingsOfTheLanguageTableRunAndCaseTellsCFromCppPart3) {
+  expect_endings_run(3);
 }
 
 // The fixture has five mistakes on four lines, and all must be reported in one go: stopping at the
